The friend window handles each text colour as three separate floats. They are passed through the functions that build a row, and the normal grey is spelled out component by component wherever it is needed. The offline, third-status and blocked colours are bare numbers inside the code that uses them, and the name and the memo of a row repeat the same set-up steps. Please make a colour a single named value and remove that repetition, so that a colour can be read or adjusted in one place. The window must look and behave as it does today.

A colour in this code has no representation of its own. StatusColour writes into three float references, TextInfo takes three floats, and MakeLine takes three floats between its two strings. SetFriendRow therefore has to declare r, g and b, pass them to StatusColour to be filled, and then pass them on to MakeLine. Three variables exist only to carry one value from one function to the next.

The cost is mostly in reading and in later changes. The normal text colour appears as the triple kGrey, kGrey, kGrey at the tab labels, the count, the offline label and the memo, so nothing tells the reader that these are one colour rather than three numbers that happen to match. The red of a blocked name is written inside a call in SetBlockedRow, while the red of the third status sits in the switch of StatusColour. Because all the parameters are plain floats, swapping two components would also compile without a warning.

I want a small aggregate, sTEXT_COLOUR, with the members r, g and b, and one named constant for each colour that the window uses: kNormalColour, kOfflineColour, kThirdColour and kBlockedColour. StatusColour can then return the colour instead of filling references, and TextInfo and MakeLine can each take one colour parameter. All of this fits in the anonymous namespace, so no declaration in the header has to change and nothing outside this source file can depend on it.

A smaller step would be to keep the floats and only give TextInfo default arguments of kGrey. That would shorten the calls in Create, but SetFriendRow would still need its three locals, and the two reds would remain bare numbers. Returning the colour by value removes the output parameters altogether, and three floats are cheap to copy. I keep kGrey as a float because the normal colour uses it three times and the blocked colour uses it for its red component.

MakeLine has a second repetition that goes away naturally with the first. For the name and again for the memo it prepares a text info in a colour, sets the string, adds it to the line and sets the element's m_nWidth to 0. A helper, AddColumn, can do this for one string, one colour and one offset. MakeLine then says only what differs: the name at offset 0 in its own colour, and the memo at cFriendList::kMemoOffset in the normal colour. The present call for the name leaves the offset out, but cString::AddText declares 0 as its default, so passing 0 explicitly is the same request.

I considered letting TextInfo take the string as well, and decided against it. In Create, kTab is filled once and then given a second string for the second tab, and kCount is handed to AddText without any string. A mandatory text parameter would not suit those uses, and an optional one would bring back the kind of variation I am trying to remove. TextInfo stays responsible for the font and the colour only, and the alignment stays with the callers that want it.

Take a friend whose nOnline is STATUS_OFFLINE. Today SetFriendRow sets r, g and b to 0.98, StatusColour overwrites all three with 0.502, and InitDefaultFont receives size 9 with 0.502 three times for the name. With the new form StatusColour returns kOfflineColour, which holds 0.502 three times, and InitDefaultFont receives the same size and components. The memo gets 0.98 three times in both forms.

For a blocked entry, SetBlockedRow passes kGrey, 0.1f and 0.1f today, so the name is drawn with 0.98, 0.1 and 0.1. kBlockedColour holds exactly those components. It must not be merged with the third status, whose red is 1.0, 0.2 and 0.2: the two look related, but they are different values, and using one for both would alter the window. That is why I give them separate names even though each has a single use.

The edge case in StatusColour is a status value without a case of its own. Today the default branch gives it the normal colour, and the default branch will keep doing so by returning kNormalColour. Every path of the switch returns, so no value can leave the function without a colour. The initial kGrey values in SetFriendRow have no effect even now, because each branch assigns all three components, so dropping them loses nothing. The order inside a line also has to stay as it is, with the name as the first element and the memo as the second.

A test should pin the components that reach a row's texts: one friend for each of the three statuses, one status outside them, and one blocked entry, with the memo in the normal colour each time. It should also check that a row holds two text elements in that order, both with m_nWidth at 0, and that the memo's horizontal offset is cFriendList::kMemoOffset. Whether the colour can be read back from the cText inside an element still has to be checked; if it cannot, the element order, widths and offsets are still worth covering.

@@ -29,7 +29,19 @@
 
 namespace {
 
+// The colour of a text, handed around as one value.
+struct sTEXT_COLOUR
+{
+    float r;
+    float g;
+    float b;
+};
+
 constexpr float kGrey = 0.98f;
+constexpr sTEXT_COLOUR kNormalColour{kGrey, kGrey, kGrey};
+constexpr sTEXT_COLOUR kOfflineColour{0.502f, 0.502f, 0.502f};
+constexpr sTEXT_COLOUR kThirdColour{1.0f, 0.2f, 0.2f};
+constexpr sTEXT_COLOUR kBlockedColour{kGrey, 0.1f, 0.1f};
 constexpr int kTextSize = 9;
 constexpr int kTabStyle = 7;     // "System\Btn_Radio2.tga", the tabs of the windows of this group
 constexpr int kHeaderStyle = 11;
@@ -41,42 +53,42 @@
 constexpr int kMemoDialogs[] = {cCreateName::PURPOSE_FRIEND_MEMO, cCreateName::PURPOSE_BLOCK_MEMO};
 
 // A friend's name by status: offline grey, online normal, the third state red.
-void StatusColour(uint8_t nStatus, float& r, float& g, float& b)
+sTEXT_COLOUR StatusColour(uint8_t nStatus)
 {
     switch (nStatus) {
     case cFriendListContents::STATUS_OFFLINE:
-        r = g = b = 0.502f;
-        break;
+        return kOfflineColour;
     case cFriendListContents::STATUS_THIRD:
-        r = 1.0f;
-        g = b = 0.2f;
-        break;
+        return kThirdColour;
     // Online and any status without a case of its own end here, so every value yields a colour.
     default:
-        r = g = b = kGrey;
-        break;
-    }
-}
-
-cText::sTEXTINFO TextInfo(float r, float g, float b)
+        return kNormalColour;
+    }
+}
+
+cText::sTEXTINFO TextInfo(const sTEXT_COLOUR& kColour)
 {
     cText::sTEXTINFO kInfo;
-    kInfo.InitDefaultFont(kTextSize, r, g, b);
+    kInfo.InitDefaultFont(kTextSize, kColour.r, kColour.g, kColour.b);
     return kInfo;
 }
 
+// One text of a row's line; its width is cleared, so that the offset alone places it.
+void AddColumn(cString& kLine, const std::wstring& strText, const sTEXT_COLOUR& kColour, int nOffset)
+{
+    cText::sTEXTINFO kInfo = TextInfo(kColour);
+    kInfo.SetText(strText);
+    kLine.AddText(&kInfo, nOffset)->m_nWidth = 0;
+}
+
 // A row's line: the name in its colour and the memo at its column, each placed by its offset alone.
-cString* MakeLine(const std::wstring& strName, float r, float g, float b, const std::wstring& strMemo)
+cString* MakeLine(const std::wstring& strName, const sTEXT_COLOUR& kNameColour, const std::wstring& strMemo)
 {
     // The caller takes over the new line; the row setters hand it to a list box item through
     // PutRow.
     auto* pLine = new cString;
-    cText::sTEXTINFO kInfo = TextInfo(r, g, b);
-    kInfo.SetText(strName);
-    pLine->AddText(&kInfo)->m_nWidth = 0;
-    kInfo = TextInfo(kGrey, kGrey, kGrey);
-    kInfo.SetText(strMemo);
-    pLine->AddText(&kInfo, cFriendList::kMemoOffset)->m_nWidth = 0;
+    AddColumn(*pLine, strName, kNameColour, 0);
+    AddColumn(*pLine, strMemo, kNormalColour, cFriendList::kMemoOffset);
     return pLine;
 }
 
@@ -109,7 +121,7 @@
                true, ANCHOR_NONE, ANCHOR_NONE, false);
     m_pClose = AddButton(390, 8, 16, 16, 0, 16, "System\\Ch_Close.tga", UI_SOUND_NONE);
 
-    cText::sTEXTINFO kTab = TextInfo(kGrey, kGrey, kGrey);
+    cText::sTEXTINFO kTab = TextInfo(kNormalColour);
     kTab.uAlign = cText::ALIGN_CENTER;
     kTab.SetText(TranslateKorToEng(L"친구"));
     // At y -23 and 24 high, the tabs stand above the frame and overlap it by one pixel. Their
@@ -123,10 +135,10 @@
     AddButtonType(22, 36, 98, 18, kHeaderStyle, TranslateKorToEng(L"이름"), UI_SOUND_NONE);
     AddButtonType(120, 36, 257, 18, kHeaderStyle, TranslateKorToEng(L"메모"), UI_SOUND_NONE);
 
-    cText::sTEXTINFO kCount = TextInfo(kGrey, kGrey, kGrey);
+    cText::sTEXTINFO kCount = TextInfo(kNormalColour);
     kCount.uAlign = cText::ALIGN_CENTER;
     m_pCount = AddText(&kCount, 357, 12);
-    cText::sTEXTINFO kLabel = TextInfo(kGrey, kGrey, kGrey);
+    cText::sTEXTINFO kLabel = TextInfo(kNormalColour);
     kLabel.SetText(TranslateKorToEng(L"오프라인 인원표시"));
     AddText(&kLabel, 40, 12);
     m_pOffline = AddCheckBox(20, 12, 16, 16, 0, 16, "System\\Check.tga", UI_SOUND_NONE);
@@ -222,9 +234,7 @@
     // online returns here. No row is removed by this; that takes RebuildTab.
     if (!m_kContents->GetShowOffline() && pFriend->nOnline != cFriendListContents::STATUS_ONLINE)
         return;
-    float r = kGrey, g = kGrey, b = kGrey;
-    StatusColour(pFriend->nOnline, r, g, b);
-    PutRow(nIndex, MakeLine(pFriend->strName, r, g, b, pFriend->strMemo));
+    PutRow(nIndex, MakeLine(pFriend->strName, StatusColour(pFriend->nOnline), pFriend->strMemo));
 }
 
 void cFriendList::SetBlockedRow(int nIndex)
@@ -232,7 +242,7 @@
     const sBLOCK_INFO* pBlocked = m_kContents != nullptr ? m_kContents->GetBlocked(nIndex) : nullptr;
     if (pBlocked == nullptr || m_pList == nullptr)
         return;
-    PutRow(nIndex, MakeLine(pBlocked->strName, kGrey, 0.1f, 0.1f, pBlocked->strMemo));
+    PutRow(nIndex, MakeLine(pBlocked->strName, kBlockedColour, pBlocked->strMemo));
 }
 
 void cFriendList::SetCount()
